When a figure's setup goes wrong, the program says too little or fails worse than it needs to. A figure with no figure manager stays unregistered without a word, and a missing figure manager also keeps it from receiving an available cube manager. If it starts with a renderer but no cube manager, it dereferences a null pointer. The warning about a bad level or material slot names both values without saying which is wrong. We want the missing service or the faulty setting named in the log, and setup to continue where it can, so that a badly built level can be corrected quickly.

Setup of a Figur has three steps that can fail: Inject fetches two services, RegistationFigur enters the figure in the registry, and OnStart puts the level's material into one slot of the renderer. Each step handles failure differently today. Inject throws, RegistationFigur does nothing, and OnStart either warns vaguely or dereferences a pointer that may be null. I want each of them to leave the figure in the best state it can reach and to say what is missing.

The root of the worst case is in Inject. It assigns figurManager from Resolve and then cubeManager from Resolve, and Resolve throws when the container chain has no binding. If IFigurManager is not bound, the second line never runs, so cubeManager stays null even when a cube manager is available. If only ICubeManager is missing, figurManager is set and cubeManager is null. The engine catches exceptions from component hooks and logs them, so the component probably goes on to be created and started after a failed injection; that ordering in the runtime still has to be checked. If it does, OnStart calls cubeManager->cubeConfig() through a null pointer as soon as there is a renderer, and no exception handler can be relied on for that.

I fix the dependency between the two lookups by asking for the cube manager first with TryResolve, which returns null instead of throwing, and then resolving the figure manager as before. If the cube manager is null at the end, I call Resolve for it, purely for its exception. The figure still fails injection whenever a service is missing, and ResolveError still names the type. When both are missing, the exception names IFigurManager, exactly as today. I could use TryResolve for both and only log, but that would turn a hard configuration error into a soft one and lose the description of the container chain that Resolve puts in its message.

RegistationFigur currently skips FigurAdd when figurManager is null. The comment above it already admits that the figure then stays unregistered, yet nothing reports it. The consequence shows up far away: the figure stands in the level but is missing from the count of live figures. A warning with the figure's path and level, naming IFigurManager, ties the symptom to its cause. The same message fits a figure whose manager pointer is cleared later, so I word it as having no manager rather than as never having been given one.

In OnStart I keep the renderer check first and keep it silent, because a figure without a renderer has no material to set. After it comes a check of cubeManager that warns and returns. An exception would also avoid the null dereference, but a missing material is cosmetic, and the existing range check in the same function already treats that outcome as a warning followed by a return. Following that precedent keeps the function consistent.

The range check is correct, but its text is not helpful. Take levelFigur 7 and nomerMaterial 0 with five levels and one material slot. On a path such as Block/Figur, the present line reads "Block/Figur: level 7 or material slot 0 is outside its array (5 levels, 1 slots); ignored". The reader has to compare two pairs of numbers and remember that indices start at zero. With the new code it reads "Block/Figur: level 7 is outside its array (5 levels, highest levelFigur 4); ignored, the renderer keeps its materials". It gives the faulty value, the field to correct and the largest value that field accepts.

An empty array needs its own wording, since it has no highest index. With levelFigur 2 of five levels, nomerMaterial 1 and a renderer holding no materials, the present message blames either value and gives the size as "0 slots". The new one says that material slot 1 is outside its array (no slots), which points at the renderer's material list rather than at the number. Negative values take the same path as values that are too large, because the test still accepts only an index of at least zero and below the count.

Both settings can be wrong at once. I join the two descriptions with "and" in a single warning instead of logging twice, so a figure still produces one line for this check, as now. The descriptions come from one small file-local function that returns an empty string for a valid index. That keeps the bounds and the text together, so the message cannot disagree with the test. It returns std::string, so I include the string header directly. I also keep the words "is outside its array" and "ignored", so a search for either still finds the line.

For valid settings the result does not change: both descriptions are empty, and the copied material list is changed at nomerMaterial as before. No signature changes either. What someone using the class can notice is the two new warnings, the clearer range message, and a figure that receives its cube manager even when the figure manager is missing.

Tests should cover a container that binds only ICubeManager, expecting a ResolveError for IFigurManager and a non-null cubeManager afterwards. Another should start a figure with a renderer and no cube manager, expecting a warning that names ICubeManager and unchanged materials. For the range check I would cover a bad level alone, a bad slot alone, both together in one line, an empty material list, and the boundary where the index equals the count. A registration with no figure manager should log one warning that names IFigurManager.

@@ -1,4 +1,6 @@
 // The figures and their registry.
+#include <string>
+
 #include "engine/core/Container.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -10,26 +12,60 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Tells what is wrong with `index` in an array of `count` items, or gives an empty string when it
+// fits: level 7 of 5 gives "level 7 is outside its array (5 levels, highest levelFigur 4)".
+// `field` is the setting to correct. An empty array has no highest index, so it is told apart.
+std::string IndexFault(const std::string& what, int index, int count, const std::string& items,
+                       const std::string& field) {
+  if (index >= 0 && index < count) return {};
+  std::string size = "no " + items;
+  if (count > 0) size = std::to_string(count) + " " + items + ", highest " + field + " " + std::to_string(count - 1);
+  return what + " " + std::to_string(index) + " is outside its array (" + size + ")";
+}
+
+}  // namespace
+
 void Figur::Inject(engine::Container& c) {
+  // The cube manager is looked up first and without throwing, so a missing figure manager does not
+  // cost the figure its material as well.
+  cubeManager = c.TryResolve<ICubeManager>();
   figurManager = &c.Resolve<IFigurManager>();
-  cubeManager = &c.Resolve<ICubeManager>();
+  // Called for its exception, which names the service and the containers searched.
+  if (!cubeManager) c.Resolve<ICubeManager>();
 }
 
 // OnCreate calls this, so the manager must be injected by then or the figure stays unregistered.
 void Figur::RegistationFigur() {
-  if (figurManager) figurManager->FigurAdd(this);
+  if (!figurManager) {
+    engine::Log::Warning("{}: has no IFigurManager; this figure of level {} is not registered and not counted", Path(),
+                         levelFigur);
+    return;
+  }
+  figurManager->FigurAdd(this);
 }
 
 void Figur::OnStart() {
   if (!_renderer) return;
+  // Injection may have failed; the figure then keeps the look it was built with.
+  if (!cubeManager) {
+    engine::Log::Warning("{}: has no ICubeManager to give the material of level {}; the renderer keeps its materials",
+                         Path(), levelFigur);
+    return;
+  }
   const CubeConfig& config = cubeManager->cubeConfig();
   // A copy is changed and set as a new list, which leaves the list the renderer held before
   // untouched.
   std::vector<engine::Material> mats = _renderer->SharedMaterials();
-  if (levelFigur < 0 || levelFigur >= config.LevelCount() || nomerMaterial < 0 ||
-      nomerMaterial >= static_cast<int>(mats.size())) {
-    engine::Log::Warning("{}: level {} or material slot {} is outside its array ({} levels, {} slots); ignored", Path(),
-                         levelFigur, nomerMaterial, config.LevelCount(), mats.size());
+  std::string fault = IndexFault("level", levelFigur, config.LevelCount(), "levels", "levelFigur");
+  const std::string slotFault =
+      IndexFault("material slot", nomerMaterial, static_cast<int>(mats.size()), "slots", "nomerMaterial");
+  // One line for the figure, also when both settings are wrong.
+  if (!fault.empty() && !slotFault.empty()) fault += " and ";
+  fault += slotFault;
+  if (!fault.empty()) {
+    engine::Log::Warning("{}: {}; ignored, the renderer keeps its materials", Path(), fault);
     return;
   }
   mats[size_t(nomerMaterial)] = config.LevelMaterialS[size_t(levelFigur)];
